When a game ends, the mark through the winning line tells who won by ink colour alone: blue for the player, deep plum for Krakelino. Both inks are dark, so someone with weak colour vision, or anyone looking at a greyscale screenshot, can hardly tell whose line it is. Krakelino's line should also be recognisable by its shape, through short hand-drawn strokes crossing it between the cells. They should look like part of the same crayon drawing and must not be mistaken for grid lines. The same line must still look identical on every repaint, and the player's line should stay as it is.

The mark is built from two overlapping crayon passes, and both sides get the same geometry. The one thing `playerWon` decides in the stroke code is the ink: `QColor(28, 84, 196, 240)` for the player and `QColor(92, 20, 84, 240)` for Krakelino. Neither the hands nor the widths 7.0 and 5.0 depend on it.

That makes hue the only real signal. With the usual luma weights, the blue comes to about 80 out of 255 and the plum to about 49. Both are dark strokes with a pale chalk edge, and the grain probably blurs the difference further. Without a side-by-side comparison, a viewer who cannot rely on hue has little to go on, so the mark needs a difference in shape.

I considered giving Krakelino's stroke a stronger wobble, by raising the wander of 2.6 in the `THand` call. That would be a smaller change, but a wobblier line is still just a crayon line, and it only means something to someone who has seen the other one. It would also move the stroke further from the cell centres. Cross-ticks are either present or absent, so they can be recognised on their own, and the main stroke keeps its course.

The ticks belong in the gaps between cells, because the stones are drawn over the mark and would hide anything near a cell centre. Consecutive centres are 100 pixels apart along a row, and a 75-pixel stone picture leaves about 25 pixels free between neighbours. Every line has its two gaps at one quarter and three quarters of the way between its outer centres, so those fractions work for rows, columns and diagonals. I put a pair of ticks in each gap, because a single one could pass for a stray scratch.

The angle needs care. A tick perpendicular to a row would lie exactly along the grid line it meets, and a 45-degree tick on a diagonal would do the same. The grid directions are at 0, 45 or 90 degrees to any winning line, so a slant of 67.5 degrees keeps every tick 22.5 degrees away from the nearest grid direction, apart from a slight hand wobble. The chalk edge under the ticks separates them further from the red grid.

Take cells 1 and 3 as the outer cells, with centres (50, 50) and (250, 50). Today, `playerWon` true and false give the same two passes in different inks. With the ticks, false also gives four short strokes whose middles are at x = 95.5, 104.5, 195.5 and 204.5, all at y = 50. At the minimum reach of 12, the first runs from about (90.9, 38.9) to (100.1, 61.1), before its small wobble. For true, the list still holds just the two passes, built with the same arguments and drawn in the same order, so the player's mark does not change.

For the diagonal from cell 1 to cell 9, the first pair is centred on (100, 100), where two grid lines cross. The slant matters most there, since a tick has to stay distinct from both of them. Each tick reaches between 12 and 14.4 pixels from its middle, so the ticks stay well inside the board: every winning line runs at least 50 pixels from any edge it is parallel to, and the diagonal gaps are 100 pixels from the nearest edges.

The ticks should come from the same hand, so I build them with `THand` and `CrayonTrace`, using a small wander of 0.8 and a width of 3.5. Their variation comes only from `Unit` and seeds derived from the line's seed, which keeps repaints identical. Both the main window and the window test call `DrawLineMark` with the same arguments, and the test probably compares the result with the window, so any real randomness would break it. The tick seeds start at `seed + 50`, clear of the pass hands at `seed + 20` and `seed + 40`.

The fixed array `passes[2]` no longer fits, because the number of shapes now depends on the winner. I replace it with a vector named `traces`, to which Krakelino's ticks are appended. Both drawing loops then go over that one list. All the chalk is still laid down before any ink, so the chalk of a tick cannot cut through the main stroke. The signature stays the same, and callers need no change.

A test should render one line with `playerWon` false and look for plum ink off the stroke near the gaps, for example around (91.5, 40) for the top row, where the player's rendering has no ink. It should do the same for a column and a diagonal, and check that two renderings with the same arguments are equal pixel for pixel. Comparing the player's mark with a rendering from before the change would confirm that it is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Geometry.h"
 
@@ -97,6 +98,35 @@
   return trace;
 }
 
+// The ticks that cross Krakelino's line: a slanted pair in each of the two gaps between its
+// cells, where no stone covers them. `from` and `to` are the centres of the line's outer cells.
+// They tell the line from the player's by its shape, for eyes or screens to which the two inks
+// look alike.
+std::vector<QPainterPath> CrossTicks(QPointF from, QPointF to, std::uint32_t seed) {
+  constexpr double kReach = 12;  // from a tick's middle to its tips, at the least
+  constexpr double kApart = 9;   // between the middles of a pair, along the line
+  constexpr double kWidth = 3.5;
+  // The grid runs at 0, 45 or 90 degrees to any line of three cells: this slant keeps clear of
+  // them all, so that no tick lies along a grid line.
+  constexpr double kSlant = 67.5 * kPi / 180;
+  const QPointF along = to - from;
+  const QPointF unit = along / std::hypot(along.x(), along.y());
+  const QPointF normal(-unit.y(), unit.x());
+  const QPointF slanted = unit * std::cos(kSlant) + normal * std::sin(kSlant);
+
+  std::vector<QPainterPath> ticks;
+  for (const double gap : {0.25, 0.75})
+    for (const double side : {-0.5, 0.5}) {
+      // Each tick has a seed of its own, so that no two are quite alike.
+      const std::uint32_t own = seed + 10 * static_cast<std::uint32_t>(ticks.size());
+      const QPointF middle = from + along * gap + unit * (side * kApart);
+      const QPointF tip = slanted * (kReach * (1 + 0.2 * Unit(own + 7)));
+      const THand hand(middle - tip, middle + tip, own, 0.8);
+      ticks.push_back(CrayonTrace(hand, kWidth, own));
+    }
+  return ticks;
+}
+
 }  // namespace
 
 void DrawLineMark(QPainter& canvas, std::uint8_t line, int first, int last, bool playerWon) {
@@ -120,22 +150,27 @@
   }
   // The stroke: two passes of a crayon in the winner's colour, not quite on top of each other:
   // the player's blue, Krakelino's deep plum, which no red of the board shares.
-  QPainterPath passes[2];
+  std::vector<QPainterPath> traces;
   for (std::uint32_t pass = 0; pass < 2; ++pass) {
     const QPointF shift = QPointF(-unit.y(), unit.x()) * (pass == 0 ? -1.0 : 1.3);
     const QPointF lead = unit * (5.0 * Unit(seed + 10 + pass));
     const THand hand(start + shift + lead, end + shift - lead, seed + 20 * (pass + 1), 2.6);
-    passes[pass] = CrayonTrace(hand, pass == 0 ? 7.0 : 5.0, seed + 30 * pass);
+    traces.push_back(CrayonTrace(hand, pass == 0 ? 7.0 : 5.0, seed + 30 * pass));
+  }
+  // Krakelino's line is crossed by ticks as well, so that the winner shows without the colour.
+  if (!playerWon) {
+    const std::vector<QPainterPath> ticks = CrossTicks(from, to, seed + 50);
+    traces.insert(traces.end(), ticks.begin(), ticks.end());
   }
   // Under it, a thin edge of pale chalk that follows the crayon: it parts the stroke from the
   // red grid lines it crosses and from the crosses' red.
   const QColor chalk(255, 250, 235, 210);
   canvas.setPen(QPen(chalk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   canvas.setBrush(chalk);
-  for (const QPainterPath& trace : passes) canvas.drawPath(trace);
+  for (const QPainterPath& trace : traces) canvas.drawPath(trace);
   const QColor ink = playerWon ? QColor(28, 84, 196, 240) : QColor(92, 20, 84, 240);
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(Grain(ink, canvas.device()->devicePixelRatioF()));
-  for (const QPainterPath& trace : passes) canvas.drawPath(trace);
+  for (const QPainterPath& trace : traces) canvas.drawPath(trace);
   canvas.restore();
 }
